The last page of the introduction is meant to show the world, but its globe carries land shapes from a sine formula that match no real continent. Its flight paths start on the rim and run round the outside, and two of them leave the plate, one at the top and one at the bottom. Please give the globe recognisable continents on the side it shows, and let the paths cross it between real cities, marked on the map, without leaving the plate. The airliner should fly on one of those paths. The page's sky, stars and globe size should stay as they are.

The globe of page 7 decides between land and sea with one expression: `std::sin(lon * 3) * std::cos(lat * 2.5) + 0.6 * std::sin(lon * 7 + lat * 3)`, compared with 0.5. It gives blobs of a plausible size, but no blob has the outline of a continent. On a page headed "to see the world" that is the weakest part of the drawing, because the viewer looks for a coast to recognise and finds none.

The flight paths have a separate fault. The `arc` lambda draws points at the radius `r + lift * std::sin(t * std::numbers::pi)`, which is never less than `r`. Every path therefore starts on the rim and stays outside the disc until it returns to the rim. The comment says that the paths arch over the globe, but in fact they run round it like loose rings.

Two of the arcs also go too far. The first runs from -2.9 to -0.4 with a lift of 26. At its middle the angle is -1.65 and the radius is 86, so its y is about 80 - 85.7, or -5.7. The sky starts at row 6, so the top of this path is off the canvas altogether. The second arc, with a lift of 18, reaches a y of about 158 at its middle, while the lowest star is at about row 146. Its lower part therefore falls out of the sky too.

Adjusting the formula or the lifts would treat only symptoms. Smaller lifts would keep the arcs inside, but they would still be rings that connect nothing. No choice of sine frequencies gives Africa its shape. What the page lacks is geography, so I want real longitudes and latitudes for both the land and the routes, with one projection serving both.

For the land I use coarse coast polygons in degrees. `Canvas::polygon` already fills an outline on any canvas, so `land_map` paints the coasts on a 360 x 180 layer at one pixel per degree, and the globe looks up each of its pixels there. At a radius of 60 pixels, one degree at the middle of the disc is about one screen pixel, so a finer map would add detail that nobody sees. The generator also declares `world_map`, but that function needs `Options` with an Earth image, and `intro7_page` receives no options, so a small outline inside the page suits it better.

The view is centred on longitude -30 and latitude 20, in the Atlantic. This puts both Americas, Europe and Africa on the disc, which are the outlines that a reader knows best, and it leaves the far side out. The coast list therefore covers only the half that is turned to the viewer. Eastern Asia is closed off crudely because its southern part lies behind the globe, and only the Arctic coast shows at the rim.

The old code took longitude straight from `atan2(u, z)` and latitude from `v`, which amounts to looking at the equator. A tilted view needs a rotation, so `place_at` turns a direction on the globe back into a place and `globe_direction` does the opposite. The two must remain exact inverses, or the city dots would drift away from their coasts. With the centre at -30, the longitude can fall to -210, so `place_at` adds 360 below -180 before the value is used as a map column.

One pixel shows the difference. At x 200, y 70, `u` is 0.675, `v` is about -0.158 and `z` is about 0.72. The present expression gives roughly -1.03, so the pixel is sea. In the new view the same pixel is at about longitude 17 and latitude 23, in the Sahara. The map lookup at column 197, row 66 finds land, and the pixel takes the land ramp. The `light` expression keeps its value there, about 0.35, so the shading of the sphere is unaffected.

The pixel at x 160, y 80 is a useful counterexample. The old sum there is about 0.44, just under the threshold, so it is sea today. In the new view it lies almost exactly at the centre, in mid-Atlantic, and it is still sea. Between them, the two pixels show that the lookup follows the map and has not simply inverted the choice.

The routes follow great circles between named cities. `route_at` interpolates between the two directions on the sphere and raises the point by up to `kRouteLift`, a fifth of the radius, at mid-flight. That lift makes the path bow away from the ground as the old arcs were meant to. The interpolation divides by the sine of the angle between the cities, which would fail for identical or opposite places, but the four pairs on the page are neither.

The lift also settles the bounds. A route point is at most 60 * 1.2 = 72 pixels from the centre at y 80, so no route can rise above row 8, and the sky starts at 6. Downwards the same limit would allow row 152, so there the choice of cities matters. The lowest of them is Rio de Janeiro at about row 120, and its route arrives from the north. All four routes therefore stay well inside the sky.

The airliner is drawn from the side with its nose to the right, so it needs a route that runs from west to east and is nearly level in the middle. Los Angeles to Cairo fits, and at about 110 degrees it is the longest of the four, so enough of the path shows on either side of the aircraft. Its midpoint comes out near x 155, y 27. The page now centres the aircraft on that point instead of placing it at the fixed corner 190, 18, so the aircraft follows its route if the view is ever changed.

Each route is drawn in white dashes, like the old arcs, and ends in small red dots for its cities. I draw the aircraft after the routes, so that it covers the dashes beneath it. `std::clamp` and `std::pair` now matter to this code directly, so I include `<algorithm>` and `<utility>` rather than depend on other headers for them. The ring round the globe and its disc keep their size, because `cx`, `cy` and `r` take the same values from the new constants.

A test should decode `intro7.squ` and check that the pixel at 200, 70 has a colour of the land ramp and the one at 160, 80 a colour of the sea ramp. Neither is touched by a route or by the aircraft. The picture's compressed size will change a little, and whether it still unpacks safely in place has to be checked with `squ_safe_in_place`. I expect no trouble, because the dithered shading stays and the coasts are broad shapes. A look at the review sheet should settle whether the continents read well, since no assertion can judge that.

@@ -4,8 +4,10 @@
 // sheets), which tell the story of flight from the first dreams to the
 // airliners that carry the world. The pages are plates in the paper palette,
 // their captions printed by the game in the large font on the line at y 167.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "art.h"
@@ -452,37 +454,129 @@
 }
 
 // ---- page 7: to see the world ----
+constexpr double kGlobeX = 160, kGlobeY = 80, kGlobeR = 60;  // the globe's disc on the page
+constexpr double kViewLon = -30, kViewLat = 20;              // the place at its centre, in the Atlantic
+constexpr double kRouteLift = 0.2;                           // a route's height in mid-flight, in globe radii
+constexpr double kDegree = std::numbers::pi / 180;
+
+struct Place { double lon, lat; };     // degrees, east and north positive
+struct Direction { double x, y, z; };  // from the globe's centre: right, up, towards the viewer
+
+constexpr Place kLosAngeles = {-118, 34}, kNewYork = {-74, 41}, kRio = {-43, -23};
+constexpr Place kLondon = {0, 51}, kCairo = {31, 30}, kJohannesburg = {28, -26};
+
+Direction globe_direction(const Place& p)
+{
+    const double lon = (p.lon - kViewLon) * kDegree, lat = p.lat * kDegree, tilt = kViewLat * kDegree;
+    const double north = std::sin(lat), out = std::cos(lat) * std::cos(lon);
+    return {std::cos(lat) * std::sin(lon), north * std::cos(tilt) - out * std::sin(tilt),
+            north * std::sin(tilt) + out * std::cos(tilt)};
+}
+
+// The inverse of globe_direction, the longitude in -180..180.
+Place place_at(const Direction& d)
+{
+    const double tilt = kViewLat * kDegree;
+    const double north = d.y * std::cos(tilt) + d.z * std::sin(tilt);
+    const double out = d.z * std::cos(tilt) - d.y * std::sin(tilt);
+    double lon = kViewLon + std::atan2(d.x, out) / kDegree;
+    if (lon < -180) lon += 360;
+    return {lon, std::asin(std::clamp(north, -1.0, 1.0)) / kDegree};
+}
+
+// The land of the half of the world that the page shows, on a map of one pixel a
+// degree: column longitude + 180, row 90 - latitude. The sea stays clear.
+Canvas land_map()
+{
+    using Coast = std::vector<std::pair<double, double>>;  // longitude, latitude
+    const std::vector<Coast> coasts = {
+        // North and Central America
+        {{-168, 66}, {-156, 71}, {-128, 70}, {-95, 72}, {-82, 69}, {-94, 59}, {-82, 55}, {-79, 52}, {-77, 62},
+         {-65, 59}, {-56, 52}, {-66, 49}, {-61, 46}, {-70, 43}, {-74, 40}, {-76, 35}, {-81, 31}, {-80, 25},
+         {-84, 30}, {-96, 28}, {-97, 20}, {-91, 18}, {-88, 21}, {-88, 16}, {-83, 15}, {-83, 11}, {-77, 9},
+         {-78, 7}, {-86, 11}, {-94, 16}, {-105, 20}, {-112, 30}, {-117, 33}, {-124, 41}, {-124, 49}, {-135, 58},
+         {-152, 60}, {-165, 55}, {-162, 60}},
+        // Baffin Island, Greenland, Iceland
+        {{-88, 73}, {-78, 73}, {-62, 66}, {-66, 62}, {-74, 65}},
+        {{-72, 78}, {-60, 82}, {-32, 83}, {-18, 78}, {-22, 70}, {-40, 65}, {-44, 60}, {-52, 65}, {-55, 70}, {-68, 76}},
+        {{-24, 65}, {-19, 63}, {-14, 65}, {-16, 67}, {-22, 67}},
+        // South America
+        {{-77, 8}, {-72, 12}, {-62, 10}, {-50, 1}, {-35, -6}, {-39, -16}, {-48, -27}, {-57, -37}, {-65, -42},
+         {-68, -54}, {-74, -50}, {-72, -30}, {-70, -18}, {-81, -5}, {-78, 2}},
+        // Africa
+        {{-6, 35}, {10, 37}, {12, 33}, {20, 31}, {32, 31}, {43, 12}, {51, 12}, {40, -4}, {40, -15}, {35, -22},
+         {31, -30}, {20, -35}, {12, -17}, {13, -5}, {9, 4}, {-8, 4}, {-17, 14}, {-16, 24}, {-10, 31}},
+        // Great Britain, Ireland, Scandinavia
+        {{-5, 50}, {1, 51}, {0, 53}, {-3, 59}, {-6, 57}, {-3, 54}},
+        {{-10, 52}, {-6, 52}, {-6, 55}, {-9, 54}},
+        {{5, 59}, {5, 62}, {14, 68}, {26, 71}, {42, 65}, {31, 59}, {22, 60}, {24, 66}, {17, 61}, {16, 56}, {12, 56}, {10, 59}},
+        // Europe and Asia, closed off roughly behind the globe
+        {{-9, 37}, {-9, 43}, {-1, 44}, {-4, 48}, {2, 51}, {8, 54}, {20, 54}, {28, 60}, {42, 66}, {68, 69}, {100, 77},
+         {140, 73}, {179, 69}, {179, 62}, {140, 50}, {120, 30}, {80, 10}, {72, 20}, {66, 25}, {57, 26}, {60, 22},
+         {52, 16}, {43, 13}, {35, 28}, {35, 36}, {27, 37}, {26, 40}, {23, 38}, {19, 42}, {13, 45}, {18, 40},
+         {16, 38}, {9, 44}, {3, 43}, {0, 39}, {-5, 36}},
+    };
+    Canvas map(360, 180);
+    for (Coast coast : coasts) {
+        for (auto& [lon, lat] : coast) {
+            lon += 180;
+            lat = 90 - lat;
+        }
+        map.polygon(coast, 1);
+    }
+    return map;
+}
+
+// The point of the page at the part t (0..1) of a flight along the great circle,
+// which rises over the ground towards the middle of the way.
+std::pair<double, double> route_at(const Place& from, const Place& to, double t)
+{
+    const Direction a = globe_direction(from), b = globe_direction(to);
+    const double angle = std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0));
+    const double p = std::sin((1 - t) * angle) / std::sin(angle), q = std::sin(t * angle) / std::sin(angle);
+    const double rr = kGlobeR * (1 + kRouteLift * std::sin(t * std::numbers::pi));
+    return {kGlobeX + rr * (p * a.x + q * b.x), kGlobeY - rr * (p * a.y + q * b.y)};
+}
+
+// A dashed flight path with a red dot at each of its cities.
+void route(Canvas& c, const Place& from, const Place& to)
+{
+    for (int k = 0; k <= 100; ++k) {
+        const auto [x, y] = route_at(from, to, k / 100.0);
+        if (k % 8 < 5) c.set(static_cast<int>(x), static_cast<int>(y), kWhite);
+    }
+    for (double t : {0.0, 1.0}) {
+        const auto [x, y] = route_at(from, to, t);
+        ellipse(c, x, y, 1.5, 1.5, kRed);
+    }
+}
+
 Canvas intro7_page()
 {
     Canvas c = page();
     vgradient(c, 6, 6, 308, kPlateBottom - 6, kSky, 0.0, 0.25);
     for (int k = 0; k < 70; ++k)
         c.set(6 + static_cast<int>(h01(k, 9) * 308), 6 + static_cast<int>(h01(9, k) * 140), h01(k, k) > 0.7 ? kWhite : kG8);
-    const double cx = 160, cy = 80, r = 60;
+    const double cx = kGlobeX, cy = kGlobeY, r = kGlobeR;
+    const Canvas land = land_map();
     for (int y = 20; y < 141; ++y)
         for (int x = 100; x < 221; ++x) {
             const double u = (x + 0.5 - cx) / r, v = (y + 0.5 - cy) / r;
             const double d = u * u + v * v;
             if (d >= 1) continue;
             const double z = std::sqrt(1 - d);
-            const double lon = std::atan2(u, z) + 0.6, lat = std::asin(std::clamp(-v, -1.0, 1.0));
-            const double land = std::sin(lon * 3) * std::cos(lat * 2.5) + 0.6 * std::sin(lon * 7 + lat * 3);
+            const Place p = place_at({u, -v, z});
+            const bool dry = land.at(static_cast<int>(p.lon + 180), static_cast<int>(90 - p.lat)) != kClear;
             const double light = 0.25 + 0.6 * (0.6 * z - 0.5 * u - 0.4 * v);
-            c.set(x, y, land > 0.5 ? ramp_at(x, y, {kInk, kGreen, kSlateDark, kSlate}, light)
-                                   : ramp_at(x, y, {kNavy, kBlue, kG5, kG8}, light));
+            c.set(x, y, dry ? ramp_at(x, y, {kInk, kGreen, kSlateDark, kSlate}, light)
+                            : ramp_at(x, y, {kNavy, kBlue, kG5, kG8}, light));
         }
     c.ring(cx, cy, r - 0.5, r + 1, kPale);
-    // flight paths arching over the globe, an airliner on one
-    auto arc = [&](double a0, double a1, double lift) {
-        for (int k = 0; k <= 80; ++k) {
-            const double t = k / 80.0, a = a0 + (a1 - a0) * t;
-            const double rr = r + lift * std::sin(t * std::numbers::pi);
-            if (k % 3 != 2) c.set(static_cast<int>(cx + rr * std::cos(a)), static_cast<int>(cy + rr * std::sin(a)), kWhite);
-        }
-    };
-    arc(-2.9, -0.4, 26);
-    arc(2.6, 0.5, 18);
-    arc(-1.8, 0.9, 34);
+    // flight paths arching over the globe, an airliner half-way along the longest
+    route(c, kLosAngeles, kCairo);
+    route(c, kNewYork, kLondon);
+    route(c, kNewYork, kRio);
+    route(c, kLondon, kJohannesburg);
     SideStyle s;
     s.length = 40;
     s.depth = 1.0 / 7;
@@ -493,7 +587,8 @@
     s.tail = kRed;
     s.engine = kG5;
     const Canvas plane = crop_to_ink(side_aircraft(s, false));
-    c.blit(plane, 190, 18);
+    const auto [px, py] = route_at(kLosAngeles, kCairo, 0.5);
+    c.blit(plane, static_cast<int>(px) - plane.width() / 2, static_cast<int>(py) - plane.height() / 2);
     frame_plate(c);
     return c;
 }
